The drop-down list tests only use parameter ranges that start at zero, so a list that ignored the bottom of the range would still pass. They should also cover ranges starting below and above zero, both for choosing an item and for following a parameter change.

The list maps between an item index and a value through the position of that value within the range. The choice cases all run on 0..8 and the follow cases all run on 0..1. With a minimum of 0, the offset drops out of the mapping: position times maximum equals the correct value, and on 0..1 the value is the position itself. A list that forgot the minimum would therefore satisfy these checks, although parameters such as a gain in decibels probably start below zero.

I give each case an optional range bottom that defaults to 0, so the present cases keep their ranges, inputs and expected results. The alternative is a pair of separate tests for shifted ranges, but they would repeat the same loop bodies and could drift from them. Keeping the width at 8 and at 1 leaves the spacing arithmetic in the comments usable, with the bottom simply added to it.

For a choice, item 2 of 5 on 0..8 gives 4 whether or not the minimum is considered. On -12..-4, item 1 of 5 must give -12 + 1 / 4 x 8 = -10, while position times maximum would give -1. In the other direction, 0.74 on 0..1 selects item 3. On -3..-2 the same position is the value -2.26 and must still select item 3, whereas taking the value itself as a position clamped to 0..1 would select item 0. A bottom of 2 covers ranges wholly above zero, and the single-item cases confirm that the only item stands for the bottom, not for the value 0.

The start value has to move with the range. A fixed 6 would be clamped to the top of -12..-4, so I start 6 above the bottom, which differs from the expected value in each case. The position check has to subtract the bottom before dividing by 8. The follow test still expects exactly one write, so a write back on a shifted range would also be caught. I add the bottom to the failure messages because items and index alone no longer identify a case.

@@ -134,20 +134,22 @@
         // The value is chosen / (items - 1) of the range: item 2 of 5 gives 2 / 4 x 8 = 4, and
         // item 1 of 3 gives 1 / 2 x 8 = 4. A single item has no spacing to divide by and stands
         // for the bottom of the range.
-        float value; // on 0..8
+        float value; // on min..min + 8, so min is added to the figures above
+        float min = 0.0f;
     };
-    const SCase cases[] = {{5, 2, 4.0f}, {5, 0, 0.0f}, {5, 4, 8.0f}, {3, 1, 4.0f}, {1, 0, 0.0f}};
+    const SCase cases[] = {{5, 2, 4.0f}, {5, 0, 0.0f}, {5, 4, 8.0f}, {3, 1, 4.0f}, {1, 0, 0.0f},
+                           {5, 1, -10.0f, -12.0f}, {5, 2, 0.0f, -4.0f}, {5, 0, 2.0f, 2.0f}, {1, 0, -12.0f, -12.0f}};
     for (const SCase& c : cases)
     {
         CCaptureParam param;
-        // The start value 6 is none of the expected values, so each choice has to change the
-        // parameter.
-        OrvakTest::SetParam(param, kParamTypeContinuous, 0.0f, 8.0f, 6.0f);
+        // The start value, 6 above the bottom, is never the expected value, so each choice has to
+        // change the parameter.
+        OrvakTest::SetParam(param, kParamTypeContinuous, c.min, c.min + 8.0f, c.min + 6.0f);
         CGUISysParamDropDownList list(param);
         PlaceList(list, c.items);
         Choose(c.chosen);
-        EXPECT_FLOAT_EQ(param.GetValue(), c.value) << c.items << " items, item " << c.chosen;
-        EXPECT_FLOAT_EQ(list.GetControl().GetPosition(), c.value / 8.0f);
+        EXPECT_FLOAT_EQ(param.GetValue(), c.value) << c.items << " items, item " << c.chosen << ", from " << c.min;
+        EXPECT_FLOAT_EQ(list.GetControl().GetPosition(), (c.value - c.min) / 8.0f);
         EXPECT_FALSE(param.IsCaptured());
         EXPECT_EQ(Selected(list), c.chosen);
     }
@@ -163,18 +165,20 @@
         // item 0, and 0.9 gives 4.1, so item 4. With one item the position drops out and item 0
         // stays selected.
         int selected;
+        float min = 0.0f; // the range is min..min + 1
     };
-    // 4 x 0.74 + 0.5 = 3.46: item 3.
-    const SCase cases[] = {{5, 0.74f, 3}, {5, 0.5f, 2}, {5, 0.1f, 0}, {5, 0.9f, 4}, {1, 0.8f, 0}, {1, 0.0f, 0}};
+    // 4 x 0.74 + 0.5 = 3.46: item 3, wherever the range starts.
+    const SCase cases[] = {{5, 0.74f, 3}, {5, 0.5f, 2}, {5, 0.1f, 0}, {5, 0.9f, 4}, {1, 0.8f, 0}, {1, 0.0f, 0},
+                           {5, 0.74f, 3, -3.0f}, {5, 0.1f, 0, 2.0f}, {1, 0.8f, 0, -3.0f}};
     for (const SCase& c : cases)
     {
         CCaptureParam param;
-        OrvakTest::SetParam(param, kParamTypeContinuous, 0.0f, 1.0f, 1.0f);
+        OrvakTest::SetParam(param, kParamTypeContinuous, c.min, c.min + 1.0f, c.min + 1.0f);
         CGUISysParamDropDownList list(param);
         PlaceList(list, c.items);
         CWriteCounter counter(param);
-        param.SetValue(c.position);
-        EXPECT_EQ(Selected(list), c.selected) << c.items << " items at " << c.position;
+        param.SetValue(c.min + c.position);
+        EXPECT_EQ(Selected(list), c.selected) << c.items << " items at " << c.position << ", from " << c.min;
         EXPECT_EQ(counter.writes, 1) << "nothing written back";
     }
 }
